The CLI page tests never run --channels with a value that should work, and the refused --channels and --group values lie well past the limit. Cover `now` narrowed to one channel and `now` on another group, plus the first refused values, so selection and off-by-one mistakes get caught.

The refusal table tries `now` with `--channels 5` and `--group 3`, and both messages give the range as 0 to 0. A bounds check that wrongly accepts one value too many still refuses 5 and 3, so these cases stay green. `--days` has a similar gap: 0 is tried below the range 1 to 7, but nothing in the table goes above it. Apart from refusals, no check shows that `--channels` actually narrows the rows, so a CLI that validated the number and then ignored it would pass.

I extend the two existing tests instead of writing a new one, because the first already has a folder with two channels on air and a second group, and the refusal table already checks status, message and empty output together. For the accepted values I compare the whole JSON output. A substring check would find "Восток" even if the first channel were still listed, whereas exact equality also proves that the other row is absent.

At 20:00:30, `now` without a selection prints two objects, the second being "Восток" with button "7", 19:30 to 20:30 and 50 percent left. With `--channels 1` I expect that object alone, since positions count from 0. With `--group 1` I expect the same programme under the member name "Восток+3" and an empty button, because that member is created without one. The part from `start` onwards is identical in both outputs, so I keep it in one string, and the two expectations differ just in channel and button.

On the refusal side, `--channels 1` and `--group 1` are the first values past 0, and `--days 8` is the first past 7. Each should give the message that its option already gives for the existing bad value. The same number 1 is therefore accepted in the folder with two channels and two groups and refused in the folder with one of each, which pins the limit to the folder's contents and not to a constant.

@@ -115,6 +115,19 @@
               "\"title\": \"ВЕСТИ\", \"past\": false, \"left_percent\": 50}\n"
               "]\n");
 
+    // --channels counts the group's channels from 0, so 1 leaves only the second one. Group 1 has
+    // the same channel under its member name and without a button.
+    const std::string programme =
+        "\"start\": \"19:30\", \"finish\": \"20:30\", \"duration\": \"01:00\", "
+        "\"left\": \" 00:30   50%\", \"rating\": \"\", \"title\": \"ВЕСТИ\", \"past\": false, "
+        "\"left_percent\": 50}\n]\n";
+    r = run("now " + folder() + " --at \"2026-03-11 20:00:30\" --channels 1 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[\n  {\"channel\": \"Восток\", \"button\": \"7\", " + programme);
+    r = run("now " + folder() + " --at \"2026-03-11 20:00:30\" --group 1 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[\n  {\"channel\": \"Восток+3\", \"button\": \"\", " + programme);
+
     // "По дням" on the first channel by default; past programmes are hidden by the settings.
     r = run("days " + folder() + " --at \"2026-03-11 20:00:30\"");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -153,6 +166,10 @@
         {"days " + folder() + " --week later", "--week wants cur or next"},
         {"now " + folder() + " --channels 5", "--channels wants a whole number from 0 to 0"},
         {"now " + folder() + " --group 3", "--group wants a whole number from 0 to 0"},
+        // The first value past each upper limit.
+        {"days " + folder() + " --days 8", "--days wants a whole number from 1 to 7"},
+        {"now " + folder() + " --channels 1", "--channels wants a whole number from 0 to 0"},
+        {"now " + folder() + " --group 1", "--group wants a whole number from 0 to 0"},
         {"now " + folder() + " --text x", "now has no option --text"},
         {"now " + folder() + " --at yesterday", "--at wants"},
         {"find " + folder(), "find wants --text"},
